StartAndFinish() in the LogManager tests completes the first start-up check of the test rather than the one it has just started. It therefore cannot bring the service up after a failed check or after LogManager::Reset(). As a result, recovery from either state is untested. Two existing checks are also weak: the empty-name check after the reset never confirms that events are being held, and the early-replay test would accept two empty lists. The helper should work on any start, and the tests should pin down restarts, resets and overlapping checks.

StartAndFinish() calls LogManager::InitFirebaseSDK() and then analytics.Finish() with no arguments. Finish() defaults which to 0, and the fake keeps its callbacks in checks after they have been used. The helper therefore always completes the first check requested in the test. That is the right one only when nothing has asked for a check before.

This matters because LogManager acts on the newest check alone. The test with two pending callbacks already shows it: completing index 0 leaves IsFirebaseInitSucceed() false, and the event goes out only after index 1 completes. A second use of StartAndFinish() in one test runs into exactly that rule. It completes a stale callback, and the service stays not ready even though the helper's name promises the opposite.

Take the failed-check test as an example. InitFirebaseSDK() puts one callback at index 0, which completes with UnavailableMissing, and the held events are Early and Late:CurScore=9. If that test now calls the present StartAndFinish(), a second callback lands at index 1 but index 0 is called again. LogManager should ignore it as out of date, so analytics.sent stays empty. With the helper completing index 1, sent becomes Early, Late:CurScore=9 and initialized goes from 0 to 1.

I fix this in the helper by reading analytics.checks.size() before the call to InitFirebaseSDK() and passing that number as which. It is the index the new callback will get. I prefer it to taking the last element afterwards, because if InitFirebaseSDK() ever failed to request a check, the last element would be an old callback and the mistake would stay hidden. With the size taken beforehand, at() throws in that case.

I could instead change the default of which so that Finish() means the newest check. I leave it at 0, because tests that start one check and call Finish() directly read well as they are, and the tests with two checks name their index anyway. The comment on Finish() does need to say that the default is the first request, since that is the detail the helper tripped over.

With a working helper, the failed-check test can go one step further. Its comment says that failure is not final for the events, yet the test stops at showing that they stay held. Nothing proves that they can still leave. After the log assertions I start again, let the check succeed, and expect both events sent, the app initialized once and the held list empty. The order Early, Late:CurScore=9 holds in either case, because Early has no parameter and such events are sent first.

The end of CommonEventNameAndKeyRules has a different weakness. It resets LogManager, logs two events with empty names and expects HeldEvents() to be empty. Its comment claims that a valid event would be held at this point, but no check supports the claim. If Reset() left the service ready, an empty-named event that slipped past the name rule would go straight into analytics.sent, HeldEvents() would still be empty, and the test would pass.

So I clear sent after the reset, because it still holds what the last case of the loop put there, and I assert that the service is not ready. After the two empty names, both the held list and sent must be empty. Then I log Valid with Key and 2, and expect HeldText() to give Valid:Key=2 while sent is still empty. That control event turns the comment's claim into a check. Finishing with StartAndFinish() sends it, which also shows that a reset LogManager can start again; there the new callback is at index 1, because the test already used index 0.

ReplayingBeforeReadyKeepsEveryEventHeldInOrder compares HeldText() with a copy taken just before SendSaveFirebaseLog(). If events were not held at all, both lists would be empty and would compare equal, and sent would be empty too. I write the expected list out instead: P, A:k=1, A:k=2. P comes first although it is logged second, since events without a parameter precede those with one. The test then completes the check and expects the same list in sent, so an early replay cannot have marked anything as already sent.

The overlapping-checks test only covers the older check completing first. I add HeldText() after that stale success, so the event is shown to be waiting rather than merely unsent, and I check readiness and the empty held list at the end. The reverse order deserves its own test: index 1 completes and sends E, then index 0 completes late, and E must not go out twice. An event F logged afterwards must still be sent at once, so sent ends as E, F. I use a late success there and not a late failure, because whether a stale failure writes an error line is something I would still have to check in LogManager.

The last gap is Reset() while a check is pending. LogManager documents that this returns to the state of a fresh process, with nothing held and an unfinished check ignored. The new test holds Old, resets, logs New and then completes the abandoned callback. Old must be gone, New must still be held and the service must not be ready. StartAndFinish() then completes index 1 and sends New alone. With the present helper, that last step would complete index 0 a second time and New would never leave.

Tests that call StartAndFinish() once with no earlier check see no difference, because checks is empty and the index is still 0. None of the existing expectations is loosened: the early-replay comparison is replaced by a stricter one against fixed values, and the other existing checks remain. All of this rests on behaviour that LogManager already documents or that the neighbouring checks already rely on, so production code needs no change.

@@ -38,7 +38,8 @@
     sent.push_back(name + ":" + key + "=" + std::to_string(value));
   }
   // Callbacks stay in the list after use, so which counts start-up requests from 0 and checks can
-  // be finished in any order. at() throws if no such check was requested.
+  // be finished in any order. at() throws if no such check was requested. The default is the first
+  // request, not the newest, so a test that starts the check again has to say which one it means.
   void Finish(DependencyStatus s = DependencyStatus::Available, size_t which = 0) { checks.at(which)(s); }
 
   std::vector<CheckDone> checks;
@@ -71,9 +72,12 @@
     services::AnalyticsService::SetCurrent(nullptr);
     engine::Log::SetStderr(true);
   }
+  // Finishes the check it starts itself, which need not be the first of the test: an older one
+  // would be ignored and leave the service not ready.
   void StartAndFinish() {
+    const size_t mine = analytics.checks.size();
     LogManager::InitFirebaseSDK();
-    analytics.Finish();
+    analytics.Finish(DependencyStatus::Available, mine);
   }
 };
 
@@ -140,10 +144,18 @@
   }
   // An empty name is not held either.
   LogManager::Reset();
-  // After the reset the service is no longer ready, so a valid event would be held at this point.
+  analytics.sent.clear();
+  EXPECT_FALSE(LogManager::IsFirebaseInitSucceed());
   LogManager::LogCommonEvent("", "", 0);
   LogManager::LogCommonEvent("", "Key", 1);
   EXPECT_TRUE(LogManager::HeldEvents().empty());
+  EXPECT_TRUE(analytics.sent.empty());
+  // A valid event is held at this point, so it was the empty name that kept the others out.
+  LogManager::LogCommonEvent("Valid", "Key", 2);
+  EXPECT_EQ(HeldText(), std::vector<std::string>{"Valid:Key=2"});
+  EXPECT_TRUE(analytics.sent.empty());
+  StartAndFinish();
+  EXPECT_EQ(analytics.sent, std::vector<std::string>{"Valid:Key=2"});
 }
 
 // Failure is not final for the events: those logged before and after it both remain held. The app
@@ -161,6 +173,12 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log[0].text, "Could not resolve all Firebase dependencies: UnavailableMissing");
+  // A later check that succeeds initializes the app and sends both events.
+  StartAndFinish();
+  EXPECT_TRUE(LogManager::IsFirebaseInitSucceed());
+  EXPECT_EQ(analytics.initialized, 1);
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"Early", "Late:CurScore=9"}));
+  EXPECT_TRUE(LogManager::HeldEvents().empty());
 }
 
 // Asking for start-up twice leaves two pending callbacks. The first one succeeds but is ignored,
@@ -172,8 +190,41 @@
   analytics.Finish(DependencyStatus::Available, 0);
   EXPECT_FALSE(LogManager::IsFirebaseInitSucceed());
   EXPECT_TRUE(analytics.sent.empty());
+  EXPECT_EQ(HeldText(), std::vector<std::string>{"E"});
+  analytics.Finish(DependencyStatus::Available, 1);
+  EXPECT_TRUE(LogManager::IsFirebaseInitSucceed());
+  EXPECT_EQ(analytics.sent, std::vector<std::string>{"E"});
+  EXPECT_TRUE(LogManager::HeldEvents().empty());
+}
+
+// The same two callbacks in the other order. The older one comes when the service is already
+// ready; it must neither send the event a second time nor disturb the ones that follow.
+TEST_F(LogManagerTest, AnOlderCheckFinishingLastSendsNothingAgain) {
+  LogManager::InitFirebaseSDK();
+  LogManager::InitFirebaseSDK();
+  LogManager::LogCommonEvent("E", "", 0);
   analytics.Finish(DependencyStatus::Available, 1);
   EXPECT_EQ(analytics.sent, std::vector<std::string>{"E"});
+  analytics.Finish(DependencyStatus::Available, 0);
+  EXPECT_TRUE(LogManager::IsFirebaseInitSucceed());
+  LogManager::LogCommonEvent("F", "", 0);
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"E", "F"}));
+}
+
+// The check pending at the reset still completes, but it belongs to the forgotten state: the event
+// logged since then waits for a check of its own.
+TEST_F(LogManagerTest, ResetForgetsHeldEventsAndTheUnfinishedCheck) {
+  LogManager::InitFirebaseSDK();
+  LogManager::LogCommonEvent("Old", "", 0);
+  LogManager::Reset();
+  EXPECT_TRUE(LogManager::HeldEvents().empty());
+  LogManager::LogCommonEvent("New", "", 0);
+  analytics.Finish(DependencyStatus::Available, 0);
+  EXPECT_FALSE(LogManager::IsFirebaseInitSucceed());
+  EXPECT_TRUE(analytics.sent.empty());
+  EXPECT_EQ(HeldText(), std::vector<std::string>{"New"});
+  StartAndFinish();
+  EXPECT_EQ(analytics.sent, std::vector<std::string>{"New"});
 }
 
 // A replay that comes too early must not lose, send or reorder anything, so the held list is
@@ -183,10 +234,15 @@
   LogManager::LogCommonEvent("A", "k", 1);
   LogManager::LogCommonEvent("P", "", 0);
   LogManager::LogCommonEvent("A", "k", 2);
-  auto before = HeldText();
+  // Written out, because two empty lists would compare equal as well.
+  const std::vector<std::string> held = {"P", "A:k=1", "A:k=2"};
+  EXPECT_EQ(HeldText(), held);
   LogManager::SendSaveFirebaseLog();
   EXPECT_TRUE(analytics.sent.empty());
-  EXPECT_EQ(HeldText(), before);
+  EXPECT_EQ(HeldText(), held);
+  analytics.Finish();
+  EXPECT_EQ(analytics.sent, held);
+  EXPECT_TRUE(LogManager::HeldEvents().empty());
 }
 
 // The switch is global, so its old value is put back, and before the ASSERT that could leave the
